Deleting the selected row leaves the editors below the table showing the deleted row's text, and deleting the bottom row leaves nothing selected. After a deletion, a neighbouring row should be selected and shown in the editors, or the editors emptied when no rows remain, so that users can keep deleting or editing safely.

Today `deleteSelectedRow` ends any editor edit, removes the row from `rows_` and reloads the table. `reloadData` keeps the selected number if it is still valid, and it sends no message. Nothing after the removal refreshes the editors, so they keep the text of the row that went. With rows a, b, c and row 1 selected, deletion leaves row 1 selected, which is now c, while the editor still says b. If the user then types there, the end of that edit probably writes b's altered text into c. With row 2 selected, deletion leaves no selection, so a second Delete stops at the `hasRow` check.

I want the deletion to settle on one row: the row that moved up into the freed place, or the new last row if the bottom one was deleted. That is the smaller of the deleted number and the new row count minus one. In the example, deleting row 1 gives `min(1, 1)`, so c is selected and shown. Deleting row 2 gives `min(2, 1)`, so b is selected and shown. Deleting the only row gives `min(0, -1)`, which is -1 and names no row.

Calling `selectRow` alone is not enough, because it sends "did change" only when the selection really changes, and after a deletion in the middle the number is the same. So I call `showInEditors` explicitly in every case. For the bottom row this may fill the editors twice, which is harmless because text set by code sends no message. With no row left, I skip `selectRow`, and `showInEditors` should leave the editors empty.

`editedRow_` has to follow as well, since a score typed in the score editor goes to that row; -1 is already its value for no row. The early return when no row is selected stays as it is. Tests should pin the selection and the editor text after deleting a middle row, the bottom row and the only row. For a sorted set, they should also check that a score typed after the deletion reaches the row that is shown.

@@ -31,6 +31,12 @@
 double secondsSince1970() {
   // Seconds since 1970 as a double, the time DoubleClicks compares.
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int rowAfterDeletion(int deleted, std::size_t rowsLeft) {
+  // The row that moved up into the deleted one's place, or the last one where the bottom row went:
+  // of three rows, deleting row 1 gives 1 and deleting row 2 gives 1 too. -1 where no row is left.
+  return std::min(deleted, static_cast<int>(rowsLeft) - 1);
 }
 
 std::size_t textColumns(const RowsPane::Controls& controls) {
@@ -145,6 +151,14 @@
   endEditorEdits();
   rows_.removeRow(static_cast<std::size_t>(row));
   reload();
+  // The table drops the selection with the bottom row, so the row above is selected in its place.
+  const int next = rowAfterDeletion(row, rows_.rowCount());
+  if (rows_.hasRow(next)) controls_.table.selectRow(next);
+  // The table reports no change where the selected number stays the same, though another row has it
+  // now; without rows the editors become empty.
+  showInEditors();
+  // A score typed in the score editor now goes to the row shown there.
+  editedRow_ = next;
 }
 
 // --- Opening cells -------------------------------------------------------------------------------------------------
